On the printed report, the ROI image, the EXIF summary and the edge lines to the right of the image get only as much height as the shrunk image has. For a very flat image, such as a panorama or a narrow strip, that is a few text lines at most: the edge lines land on or above the summary's first line, and the ROI image becomes a sliver.

Give that part of the page a reasonable minimum height relative to the printable area. The plots then start lower and get shorter on those pages. Reports for images that are already tall enough must stay exactly as they are.

The vertical layout of the report's upper part hangs on one number, the height of the shrunk image. ReportROIImageBox returns a box that is image_size.y high, and ReportBandsOf copies the same value into ih. From ih it derives the y of edge_texts, the top of the plots and, through plots_top, the height of text_room. That works while the image is reasonably tall, but nothing in these lines handles a flat one.

Flat images are a normal input here. The image is shrunk so that it fits a third of the area in both directions, so a wide strip is limited by its width and can end up with almost any small height. Take an area of 1200 by 1800 at (150, 200) and an image of 6000 by 600. The factor is 15 and the shrunk image is 400 by 40. With a line_height of 15 and a roi_image_width of 120, edge_texts is placed at y = 200 + 40 - 30 = 210, while the summary starts at y = 200. The two texts share the same x, so they are printed over each other. text_room is 48 units high, which is about three lines.

An even flatter image makes it worse. If the shrunk image is 20 high, edge_texts lands at y = 190, which is above the top of the printable area. The ROI image suffers for the same reason: its box is 300 wide but only 40 or 20 high. The caller fits the ROI picture into that box with its proportions kept, so the picture becomes tiny although there is plenty of free paper below it.

The cause is that the image's height stands in for the height of the whole band beside it. I want to separate the two: the band is as tall as the image, but at least a fixed share of the area's height. A tenth seems right. On an area 1800 high that is 180 units, or twelve lines of 15, which leaves ten lines above the two edge lines. A tenth is also well below the third that the image itself may take, so a flat image costs the plots less height than a tall image already does.

A minimum counted in text lines is the obvious alternative, because ReportBandsOf already receives line_height. ReportROIImageBox does not receive it, however, and its signature is declared elsewhere and used by the printing code. The ROI image would then either keep its sliver or follow a different rule from the texts next to it. Both functions have the area and the image size, so a share of the area lets one small helper serve both. Enlarging the image itself is no option either, since a flat image already fills the width it is allowed.

With the minimum in place, the first example gives a band of 180. The ROI box becomes 300 by 180 at (590, 200) instead of 300 by 40. edge_texts moves from y = 210 to y = 350, and text_room grows from 48 to 216 units in height. The plots start at y = 416 instead of 248, and each is 792 high instead of 876. The rule stays at y = 2000, because the two halves still divide whatever remains of the area. The image that is 20 high gets the same vertical places, since the minimum decides for it too.

Horizontal places need no new formula. The x of the texts still depends on the image's width and on the roi_image_width that is passed in. A flat page may now pass a larger roi_image_width, because the ROI picture has more height to fill, but the box stays a quarter of the area wide. That limit already applies to pages with tall images, so the text column does not become narrower than the layout already allows for.

Images at or above the minimum must not change at all. Taking the maximum of the two integers guarantees that: the band then equals image_size.y, and the remaining arithmetic with the factor 1.2 and the truncations keeps its form. The existing test expects an ROI box 282 high, and the minimum would exceed that only for an area at least 2830 high. That test's area is probably far smaller. The doc comments in the header still describe these places relative to the image, which is exact only for images that reach the minimum, so they deserve a follow-up.

A test should pin down the flat example with its box height of 180, edge_texts at y = 350 and both plot rectangles. It should also check the boundary on the same area: a shrunk height of 179 gives a band of 180, while 180 and 181 are kept as they are. An ordinary image, for instance 400 by 267, should yield the same box and bands as today. Finally, the rule's y should be 2000 for the flat image on that area, the same as today, and 1998 for the ordinary one because of the truncations, which shows that the plots absorb the extra height and the footer does not move.

@@ -1,12 +1,29 @@
 /*
  * Computes the report's geometry as plain numbers, without drawing: the page's user scale and
  * printable area, the image's shrink factor and sizes, the ROI frames' places, the ROI image's
- * box, and the bands for texts, plots and the rule. Each step takes sizes produced by the earlier
- * ones.
+ * box, and the bands for texts, plots and the rule. The ROI image and the texts share a band beside
+ * the image, which keeps a minimum height when the image is very flat. Each step takes sizes
+ * produced by the earlier ones.
  */
 #include "view/report/report_layout.h"
 
 #include <algorithm>
+
+namespace
+{
+// The band beside the image takes at least one part in this many of the area's height.
+constexpr int MIN_BAND_PARTS = 10;
+
+// The height of the band at the top of the area that holds the image and, right of it, the ROI
+// image and the texts.
+int ImageBandHeight(const wxRect& area, const wxSize& image_size)
+{
+    // As tall as the image, unless the image is too flat to leave room for what stands beside it:
+    // in an area 1800 high an image 40 high gets a band of 180, one 282 high a band of 282. The
+    // minimum stays well below the third of the area that the image itself may fill.
+    return std::max(image_size.y, area.height / MIN_BAND_PARTS);
+}
+} // namespace
 
 std::optional<ReportPage> ReportPageGeometry(const wxSize& dc_size, int page_width_pixels, int printer_ppi,
                                              int screen_ppi)
@@ -57,23 +74,28 @@
 wxRect ReportROIImageBox(const wxRect& area, const wxSize& image_size)
 {
     // Starts 10% of the image's width past the image, a quarter of the area wide and as tall as
-    // the image.
-    return wxRect(static_cast<int>(area.x + 1.1 * image_size.x), area.y, area.width / 4, image_size.y);
+    // the image's band, so that the ROI stays recognisable beside a flat image.
+    return wxRect(static_cast<int>(area.x + 1.1 * image_size.x), area.y, area.width / 4,
+                  ImageBandHeight(area, image_size));
 }
 
 ReportBands ReportBandsOf(const wxRect& area, const wxSize& image_size, int roi_image_width, int line_height)
 {
     const int x0 = area.x, y0 = area.y;
-    const int iw = image_size.x, ih = image_size.y;
+    const int iw = image_size.x;
+    // The vertical places follow the band, which is taller than the image when the image is very
+    // flat.
+    const int band_height = ImageBandHeight(area, image_size);
     ReportBands bands;
     const int text_x = static_cast<int>(x0 + 1.1 * (iw + 1.1 * roi_image_width));
     bands.texts = wxPoint(text_x, y0);
-    bands.edge_texts = wxPoint(text_x, y0 + ih - 2 * line_height);
+    // The last two lines of the band.
+    bands.edge_texts = wxPoint(text_x, y0 + band_height - 2 * line_height);
 
-    const int plots_top = static_cast<int>(y0 + 1.2 * ih);
+    const int plots_top = static_cast<int>(y0 + 1.2 * band_height);
     // Below the image band (1.2 times its height), the remaining height split in half, one half
-    // per plot.
-    const double half = static_cast<int>(area.height - 1.2 * ih) * 0.5;
+    // per plot. A band raised to its minimum shortens both plots alike.
+    const double half = static_cast<int>(area.height - 1.2 * band_height) * 0.5;
     const int plot_height = static_cast<int>(half);
     const int esf_top = static_cast<int>(plots_top + half);
     // Clamped to zero width when the texts would start past the area's right edge.
